The two DrawMetafile overloads each spell out the same work: size a bitmap from a metafile's bounding rectangle, render the fitted drawing into it and transfer it. The transfer also takes a width and height that always match the image it is given, which suggests a scaling that never happens, and the tiled overload keeps separate column and row counters by hand. Please remove this duplication and simplify the tile handling, so that a later change to how metafile pictures are made has one place to go. The resulting metafiles, the early returns and the public signatures must stay exactly as they are.

Both DrawMetafile overloads follow one recipe. They read a bounding rectangle, return early when its width or height is not positive, construct a QImage, call DrawBitmap2 on it with aScale set to true, and hand the result to StretchOntoMetafile. The real differences are few: the single overload takes its format from WorkBitmapFormat, while the tiled one uses Format_RGB888 and multiplies the size by the columns and rows. Everything else is repeated, so a change to how a fitted picture is produced has to be made twice.

StretchOntoMetafile adds to the confusion. Its name, its comment and its width and height parameters promise that an image of one size is scaled onto an area of another. Neither caller does that. The single overload passes the width and height it has just used to construct the work image. The tiled overload passes tw and th, which are also the dimensions of the copy it cuts out. The target rectangle therefore always has the size of the image, and the image already knows that size.

I can drop those two parameters and let the function use image.rect() as target, as source and as the fallback bounding rectangle. With no second size to pass, a caller can no longer pass one that disagrees with the image. I rename the function to DrawOntoMetafile, because it does not stretch anything. I keep the drawImage call that takes two rectangles, so that QPainter records the picture through the same overload as today. The bounding rectangle is still read before the painter opens the metafile, and that order matters because the function restores it afterwards.

For the shared rendering I want a small file-local function, FittedPicture, that constructs the image in a given size and format, calls DrawBitmap2 with aScale true and returns the image. A private member of TCAD_Document would also work, but it would need a declaration in the header for something only these two overloads use. DrawBitmap2 is public, so a free function in the anonymous namespace that takes the document by reference is enough.

I also consider treating the single metafile as a grid of one column and one row, so that only the tiled path remains. That would remove a little more code, but the single case would then copy its whole image once more before drawing it. It would also have to carry its own format through the tiled path, because that format depends on the metafile's depth. Sharing only the rendering and the transfer keeps both overloads short without that cost.

The tiled loop can be simpler as well. It keeps i and r by hand and resets i once it passes columns - 1. A single running index gives the same position as index % columns and index / columns. The divisor cannot be zero, because the overload returns early when columns is 0. The tile size does not need to be recomputed from the large image either: that image is constructed as tile.width() * columns by tile.height() * rows, so dividing by the same counts only gives the tile size back.

Take a first metafile of 40 by 30 with three columns and two rows. The large image is 120 by 60 both today and afterwards. For the fifth metafile the present loop has i at 1 and r at 1, so it copies 40 by 30 pixels from (40, 30). With the running index at 4, 4 % 3 is 1 and 4 / 3 is 1, which gives the same corner and the same size. If there is a seventh metafile, both forms ask for the tile at (0, 60), below the image, so surplus metafiles are also treated as before.

The early returns have to keep their meaning. QSize::isEmpty is true when either dimension is zero or less, which is exactly the condition both overloads write out now. A metafile with a 0 by 100 bounding rectangle is therefore still left untouched. The check for FCADView stays in both overloads, ahead of any rendering. This matters because a freshly constructed QImage has undefined pixels, and FittedPicture should not be reached when there is no view to fill them.

One unusual case deserves a look: QImage is null when its memory cannot be allocated. Today the tiled overload then computes tw and th as 0 and passes a null copy on. Afterwards the requested rectangle keeps the tile size, but copying from a null image still returns a null image, whose rect() is empty. Nothing is drawn, and the fallback rectangle has zero size as before. In the single overload the metafile's own rectangle is not empty at that point, so it is still the one restored.

A test should pin down that a single metafile keeps its bounding rectangle after drawing, and that one without a size stays as it was. For tiles, a grid with different column and row counts is the useful case, because it would expose swapped coordinates. A later metafile in the array without a rectangle of its own should end up with the first one's tile size. The public signatures do not change, so existing callers such as the one in CustomGrafik need no adjustment. The only new include is QSize, which the code now names directly.

@@ -11,10 +11,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSize>
 
 namespace {
 
 constexpr int PictureDpi = 300;
+
+// The document's drawing fitted into a new picture of the given size and format (zoom to extents, then by
+// zoomFactor). The document must have a view: without one the pixels stay undefined.
+QImage FittedPicture(TCAD_Document& document, QSize size, QImage::Format format, double zoomFactor) {
+    QImage picture(size, format);
+    document.DrawBitmap2(picture, zoomFactor, true);
+    return picture;
+}
 
 // The work bitmap's format for a paint device of the given colour depth (bits per pixel). There is no
 // 4-bit image, so 4 bits take the 8-bit indexed format.
@@ -36,14 +45,15 @@
     }
 }
 
-// Stretches the image over (0, 0, width, height) of the metafile, which keeps its logical size (the given
-// one when it had none).
-void StretchOntoMetafile(QPicture& metafile, const QImage& image, int width, int height) {
+// Draws the image at its own size from (0, 0) of the metafile, which keeps its logical size (the image's
+// when it had none).
+void DrawOntoMetafile(QPicture& metafile, const QImage& image) {
     const QRect own = metafile.boundingRect();
+    const QRect area = image.rect();
     QPainter canvas(&metafile);
-    canvas.drawImage(QRect(0, 0, width, height), image, image.rect());
+    canvas.drawImage(area, image, area);
     canvas.end();
-    metafile.setBoundingRect(own.isEmpty() ? QRect(0, 0, width, height) : own);
+    metafile.setBoundingRect(own.isEmpty() ? area : own);
 }
 
 } // namespace
@@ -103,28 +113,23 @@
 }
 
 void TCAD_Document::DrawMetafile(QPicture& AMetafile, double Korrekturfaktor) {
-    const QRect frame = AMetafile.boundingRect();
-    const int width = frame.width(), height = frame.height();
-    if (!FCADView || width <= 0 || height <= 0) return;
-    QImage work(width, height, WorkBitmapFormat(AMetafile.depth()));
-    DrawBitmap2(work, Korrekturfaktor, true);
-    StretchOntoMetafile(AMetafile, work, width, height);
+    const QSize size = AMetafile.boundingRect().size();
+    if (!FCADView || size.isEmpty()) return;
+    const QImage::Format format = WorkBitmapFormat(AMetafile.depth());
+    DrawOntoMetafile(AMetafile, FittedPicture(*this, size, format, Korrekturfaktor));
 }
 
 void TCAD_Document::DrawMetafile(TMetafilePrint& metaarray, double Korrekturfaktor) {
     const int columns = metaarray.mcols, rows = metaarray.mrows;
     if (!FCADView || metaarray.mfiles.empty() || columns == 0 || rows == 0) return;
-    const QRect tile = metaarray.mfiles.front().boundingRect();
-    if (tile.width() <= 0 || tile.height() <= 0) return;
-    QImage large(tile.width() * columns, tile.height() * rows, QImage::Format_RGB888);
-    DrawBitmap2(large, Korrekturfaktor, true);
-    const int tw = large.width() / columns, th = large.height() / rows;
-    int i = 0, r = 0;
+    const QSize tile = metaarray.mfiles.front().boundingRect().size();
+    if (tile.isEmpty()) return;
+    const QSize whole(tile.width() * columns, tile.height() * rows);
+    const QImage large = FittedPicture(*this, whole, QImage::Format_RGB888, Korrekturfaktor);
+    int index = 0;
     for (QPicture& metafile : metaarray.mfiles) {
-        StretchOntoMetafile(metafile, large.copy(i * tw, r * th, tw, th), tw, th);
-        if (++i > columns - 1) {
-            i = 0;
-            ++r;
-        }
+        const QPoint corner(index % columns * tile.width(), index / columns * tile.height());
+        DrawOntoMetafile(metafile, large.copy(QRect(corner, tile)));
+        ++index;
     }
 }
